A button does not leave or keep its pressed look properly when something else changes during the press. If it is disabled while held down and has a pressed picture but no disabled one, the greyed normal picture can stay hidden. The title also keeps its press zoom after disabling. If the button's size or picture changes during a press, the picture loses its zoom while the title stays enlarged.

Disabling should show the right picture and return the title to scale 1 wherever a press zooms it. A refit during a press should keep the picture zoomed. Releasing should behave as it does today.

The three press state handlers and adaptRenderers all write scales to the same renderers, but they do not agree on what a press leaves behind. onPressStateChangedToNormal is the careful one: it stops running actions, restores the stored factors and resets the title. onPressStateChangedToDisabled and adaptRenderers do only part of that work, so a press that is interrupted by a disable or by a refit ends in a mixed state.

I start with the disabled handler. When no disabled picture is loaded but a normal one is, it only calls setState with GRAY on _buttonNormalRenderer and then hides _buttonClickedRenderer. It never makes the normal renderer visible. The pressed handler probably hides the normal renderer whenever a pressed picture is loaded, since that is the point of having one. A button disabled at that moment then has its normal picture hidden and its pressed picture hidden too, so no picture is left on screen.

The title is the second gap in that handler. It sets the scales of the normal and pressed renderers but does not mention _titleRenderer at all. The normal handler has code to bring the title back to 1, which tells me that a press enlarges it. With the default _zoomScale of 0.1, a title held at 1.1 stays at 1.1 on a disabled button until the button returns to its normal look.

The same handler also sets scales without stopping actions first. The comment in the normal handler already explains the risk: a running scale action goes on overwriting whatever is set. A disable within the 0.05 seconds of kZoomActionTime can therefore be undone by the action on the pressed renderer, and a title that is still growing would finish growing. Resetting the title is only reliable if its actions are stopped as well.

The third problem is in adaptRenderers. The normal and pressed fit functions each store new factors and write them to their renderer as the plain scale, without any zoom. If the size changes during a press, the next pass over the dirty flags drops the zoom from the picture. The title is not part of a fit, so it stays enlarged. This is easy to reach, because a touch listener that changes the title text when the touch begins can resize a button that follows its content.

Take a normal picture 80 wide on a widget 160 wide, with no pressed picture. The fitted x factor is 2 and the press takes it to 2.1. If the widget becomes 240 wide during the press, the fit should store 3. Today the renderer is left at 3 while the title is at 1.1. With the new code the renderer ends at 3.1, which is the new factor plus _zoomScale, and the title is still at 1.1.

With a pressed picture and the press action enabled, the result today can be worse. If the refit happens while the ScaleTo is running, that action probably still heads for the old target of 2.1 and overwrites the fitted 3, so the picture no longer fills the widget until the release. Stopping the action and setting 3.1 directly removes that case. The price is that a zoom interrupted by a refit jumps to its end instead of easing there, which I accept for an animation of 0.05 seconds.

I put the reapplied zoom at the end of adaptRenderers and not into the fit functions. Those functions produce the factors that the handlers return to, so the stored values have to stay free of the zoom. Calling onPressStateChangedToPressed again after a fit is another option, but it would start a new animation from the unzoomed scale, and a continuous resize would then show the picture pulsing. It is also a virtual hook that a subclass may not expect to run twice during one press.

The zoom is reapplied only when it belongs there. Whether a normal or pressed fit is due is read before the flags are cleared, so an ordinary frame with nothing dirty does no extra work. The button also has to be bright with _brightStyle at HIGHLIGHT. Then the renderer on show gets the zoom: the pressed one if _pressedTextureLoaded is set, otherwise the normal one. The hidden normal renderer keeps its plain fitted scale, because a release restores that scale anyway.

Three places now have to know whether a press zooms at all. The rule follows from the two comments in the normal handler: with a pressed picture the zoom depends on _pressedActionEnabled, and without one it always happens. I express it once in pressZooms, so that the release, the disable and the refit cannot drift apart. Stopping actions before setting a scale is the other repeated step, and that becomes jumpToScale.

jumpToScale sets the two axes separately. Label overrides setScaleX, setScaleY and the setScale that takes one value, but not the setScale that takes two, and the existing title code already uses the separate setters. Scale9Sprite overrides the separate setters as well, so one helper taking a Node pointer serves both the pictures and the title.

With these helpers the normal handler shrinks, but its results have to stay the same. It still returns early when a pressed picture is loaded and the action is off. It still resets the pressed renderer only when that picture exists. The one animated case also remains: with a pressed picture and _unifySize set, the title goes back to 1 through a ScaleTo, and in every other case it jumps.

Disabling has one effect that a caller could notice. If code has given the title renderer a scale of its own, or runs its own action on it, disabling a button whose presses zoom now resets that scale to 1 and stops that action. A release already does both, so the title is not a safe place for such a scale today. Where a press does not zoom, because a pressed picture is loaded and the action is off, the disabled handler leaves the title alone, again like the release.

Tests should pin down the interrupted presses. One loads normal and pressed pictures only, highlights the button, calls setBright(false) and expects the normal renderer, fetched before the press, to be visible. Another gives a button without a pressed picture a title, disables it during a press and expects the title scale to go from 1.1 to 1. A third resizes a highlighted button, visits it and expects the new factor plus 0.1. A last one checks that the same resize without a highlight gives the plain factor.

@@ -3,9 +3,10 @@
  * use. Loading a picture records its natural size and marks that renderer dirty; adaptRenderers
  * later fits the dirty ones to the widget size and stores the scale factors of the normal and
  * pressed pictures. The press state handlers switch visibility and set scales from those stored
- * factors, so the press zoom adds to the fit instead of replacing it. Title changes go through
- * updateContentSize, and onSizeChanged marks all three renderers dirty again. The renderers are
- * used without null checks, so initRenderer has to run before the other methods touch them.
+ * factors, so the press zoom adds to the fit instead of replacing it, and a fit made during a press
+ * puts the zoom back. Title changes go through updateContentSize, and onSizeChanged marks all three
+ * renderers dirty again. The renderers are used without null checks, so initRenderer has to run
+ * before the other methods touch them.
  */
 #include "ui/Button.h"
 
@@ -35,6 +36,23 @@
 // The title's higher z puts it over the pictures, and children at z 0 or above cover both.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// Tells whether a press enlarges the button. Without a pressed picture the zoom is the only sign
+// of a press, so the action flag counts only when such a picture is loaded.
+bool pressZooms(bool pressedPictureLoaded, bool actionEnabled)
+{
+    return !pressedPictureLoaded || actionEnabled;
+}
+
+// Puts a node at a scale at once. Running actions are stopped first, otherwise a zoom in progress
+// would go on overwriting the scale set here. The axes are set one by one because Label overrides
+// setScaleX and setScaleY but not the setScale that takes both.
+void jumpToScale(Node* node, float scaleX, float scaleY)
+{
+    node->stopAllActions();
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+}
 } // namespace
 
 // Constructed during static initialization, which ties the name to createInstance before any
@@ -423,6 +441,8 @@
 // fit, so a call with nothing changed does no scaling.
 void Button::adaptRenderers()
 {
+    // Read here because the flags are cleared below.
+    const bool refitted = _normalTextureAdaptDirty || _pressedTextureAdaptDirty;
     if (_normalTextureAdaptDirty) {
         normalTextureScaleChangedWithSize();
         _normalTextureAdaptDirty = false;
@@ -435,6 +455,18 @@
         disabledTextureScaleChangedWithSize();
         _disabledTextureAdaptDirty = false;
     }
+
+    // A fit writes the scales without any zoom, so during a press the picture on show gets the zoom
+    // back on top of its new factors. The title needs nothing, since a fit leaves its scale alone.
+    const bool pressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (!refitted || !pressed || !pressZooms(_pressedTextureLoaded, _pressedActionEnabled))
+        return;
+    if (_pressedTextureLoaded)
+        jumpToScale(_buttonClickedRenderer, _pressedTextureScaleXInSize + _zoomScale,
+                    _pressedTextureScaleYInSize + _zoomScale);
+    else
+        jumpToScale(_buttonNormalRenderer, _normalTextureScaleXInSize + _zoomScale,
+                    _normalTextureScaleYInSize + _zoomScale);
 }
 
 // Has three cases: a widget that follows its content keeps the picture at natural scale, a
@@ -508,36 +540,19 @@
     // Takes back the grey state that the disabled handler may have left on the normal picture.
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
 
-    if (_pressedTextureLoaded) {
-        // With the action off, a press on a button with a pressed picture changes visibility only,
-        // so there is no zoom to undo.
-        if (!_pressedActionEnabled)
-            return;
-        // Running scale actions are stopped first, otherwise they would go on overwriting the
-        // scales set below.
-        _buttonNormalRenderer->stopAllActions();
-        _buttonClickedRenderer->stopAllActions();
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-        _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            if (_unifySize) {
-                _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.f, 1.f));
-            } else {
-                _titleRenderer->setScaleX(1.f);
-                _titleRenderer->setScaleY(1.f);
-            }
-        }
+    // A press that does not zoom changes visibility only, so there is nothing more to undo.
+    if (!pressZooms(_pressedTextureLoaded, _pressedActionEnabled))
+        return;
+    jumpToScale(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    if (_pressedTextureLoaded)
+        jumpToScale(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+    if (!_titleRenderer)
+        return;
+    if (_pressedTextureLoaded && _unifySize) {
+        _titleRenderer->stopAllActions();
+        _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.f, 1.f));
     } else {
-        // Without a pressed picture the press handler zooms the normal one whatever
-        // _pressedActionEnabled says, so the scale is restored here without testing it.
-        _buttonNormalRenderer->stopAllActions();
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->setScaleX(1.f);
-            _titleRenderer->setScaleY(1.f);
-        }
+        jumpToScale(_titleRenderer, 1.f, 1.f);
     }
 }
 
@@ -581,19 +596,23 @@
     }
 }
 
-// Uses the disabled picture if one is loaded, else greys the normal picture. With neither, the
-// normal renderer's visibility and state stay as they were.
+// Uses the disabled picture if one is loaded, else greys the normal picture and shows it again, as
+// a press may have hidden it. With neither, the normal renderer's visibility and state stay as they
+// were. The button can be disabled in the middle of a press, so the zoom is taken back here too.
 void Button::onPressStateChangedToDisabled()
 {
     if (_disabledTextureLoaded) {
         _buttonNormalRenderer->setVisible(false);
         _buttonDisabledRenderer->setVisible(true);
     } else if (_normalTextureLoaded) {
+        _buttonNormalRenderer->setVisible(true);
         _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
     _buttonClickedRenderer->setVisible(false);
-    _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-    _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+    jumpToScale(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    jumpToScale(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+    if (_titleRenderer && pressZooms(_pressedTextureLoaded, _pressedActionEnabled))
+        jumpToScale(_titleRenderer, 1.f, 1.f);
 }
 
 Widget* Button::createCloneInstance()
